When a log sink is set, the channel that logs I2C transfers does not support holding. Asking it for a hold always succeeds, even while another program has the display, so switching the log on takes away the protection that the channel underneath offers. A logged channel should give or refuse a hold exactly as the channel underneath does. The log should also show when another program is in the way: one line when refusals begin, and one when the hold is obtained, with the number of refusals. Both lines should name the channel as its "open" line does. A hold given at once needs no line.

LoggingAVService wraps another AVService and passes on writeI2C and readI2C, writing a line after each transfer. It has no tryHold of its own. AVService declares tryHold as a virtual function with a default body that returns holdOfNothing(), a fresh and always valid pointer. The wrapper therefore compiles without complaint, and nothing in the class hints that a third operation is missing.

The consequence is that a logged channel answers every request for a hold with a success that means nothing. The wrapped service is not asked at all. If its tryHold would return null because another program has the display, the caller still receives a non-null Hold and goes on with its transfers. That is an awkward property for a diagnostic aid: the log is most likely to be switched on when transfers go wrong, and collisions with another program are one reason for that.

The first step is to override tryHold and ask the wrapped service. I return its Hold untouched instead of wrapping it in another shared pointer. The contract of AVService says that while an earlier hold lasts, the same one comes back, and an extra layer would break that unless the wrapper also tracked the last hold. Passing the pointer through keeps both the identity and the lifetime in the hands of the wrapped service.

Forwarding alone would make the answer right but leave the log silent about it. A reader would see a gap between transfers and would not learn from this class that the channel was taken. The obvious choice is a line for every call, as for transfers, but it does not suit holds. waitForHold asks tryHold until it gets a hold or its patience runs out, so a line for each refusal would bury the transfers. A line for each hold given at once would add noise to ordinary operations and would change logs in which no other program is involved.

I therefore log only the two ends of a row of refusals. A counter named refusals starts at 0. The first null result writes a line and raises the counter, and further null results only raise it. The next non-null result writes a second line with the count and sets the counter back to 0. I prefer a count to a measured duration because it needs no clock, and a test can then compare the exact text.

The transfer lines carry a chip address but nothing that tells one display's channel from another's. For a refusal, that is the first thing a reader wants to know. LoggingEntry::createAVService already builds the text for its "open" line from entry.name() and entry.path(), so I put that text into a local string and hand it to the wrapper as well. The "open" line itself keeps its wording. The wrapper must own a copy of the string, because the service may outlive the entry, just as it already copies the log.

Take an entry with the name "AV" and the path "/dcp0", whose service refuses three times and then gives a hold. Under the present lines, the first call to tryHold on the logged channel returns a non-null pointer, the wrapped service is never asked, and the log gets nothing. Under the new lines, the first three calls return null and the fourth returns the service's own hold. The log gets "hold AV /dcp0: another program has it" at the first call and "hold AV /dcp0: obtained after 3 refusals" at the fourth.

Now take a service that does not override tryHold. It gives holdOfNothing() on every call, so the counter stays at 0, neither line is written, and the caller receives a valid hold as it does today. With a single refusal, the second line ends in "1 refusal", which is why the count goes through a small helper that picks the singular. If a caller gives up after several refusals, the counter stays where it is. A later success on the same channel then reports all refusals since the last hold, which is what the wording says.

The class already calls its log without testing it, because it is created only where a sink exists, and tryHold can rely on the same rule. The counter needs no lock, since AVService is meant for the hardware thread only. A caller with logging on will notice that tryHold can now return null. That is the documented result, and waitForHold already handles it. I also include the header for Hold directly, because this file now uses that type by name.

A test should use a fake service whose tryHold returns null a set number of times and then a known pointer. It should check that the logged channel returns null just as often and then that very pointer, and that the log holds exactly two hold lines with the right count. A second row of refusals on the same channel should start counting from one again. A fake that gives its hold at once should add no hold line to the log.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hardware/LoggingAVService.h"
+
+#include "hardware/Hold.h"
 
 #include <array>
 #include <cstdio>
@@ -27,6 +29,17 @@
     return status == 0 ? " -> 0" : " -> failed (" + std::to_string(status) + ")";
 }
 
+// Names the channel as its "open" line does, since more than one display may be open.
+std::string holdLine(const std::string& channel, const std::string& result)
+{
+    return "hold " + channel + ": " + result;
+}
+
+std::string refusalCount(std::uint32_t refusals)
+{
+    return std::to_string(refusals) + (refusals == 1 ? " refusal" : " refusals");
+}
+
 std::string transferLine(const char* verb, std::uint32_t chip, std::uint32_t data,
                          std::span<const std::uint8_t> bytes, int status)
 {
@@ -39,8 +52,9 @@
 // sink exists.
 class LoggingAVService final : public AVService {
 public:
-    LoggingAVService(std::shared_ptr<AVService> wrapped, Log sink)
-        : service(std::move(wrapped)), log(std::move(sink))
+    // `openedAs` is the channel's text in the "open" line.
+    LoggingAVService(std::shared_ptr<AVService> wrapped, std::string openedAs, Log sink)
+        : service(std::move(wrapped)), channel(std::move(openedAs)), log(std::move(sink))
     {
     }
 
@@ -57,9 +71,29 @@
         log(transferLine("read ", chip, data, bytes, status));
         return status;
     }
+    // The wrapped channel's hold is handed on as it is, so that an earlier one that still lasts comes
+    // back as the same one.
+    Hold tryHold() override
+    {
+        Hold hold = service->tryHold();
+        if (!hold) {
+            // Whoever waits asks again and again, so only the first refusal in a row gets a line.
+            if (refusals == 0)
+                log(holdLine(channel, "another program has it"));
+            ++refusals;
+            return hold;
+        }
+        // A hold that is given at once is the normal case and is not logged.
+        if (refusals > 0)
+            log(holdLine(channel, "obtained after " + refusalCount(refusals)));
+        refusals = 0;
+        return hold;
+    }
 
 private:
     std::shared_ptr<AVService> service;
+    std::string channel;
+    std::uint32_t refusals = 0; // since the last hold that was given
     Log log;
 };
 
@@ -77,10 +111,11 @@
         auto service = entry.createAVService();
         // Every open is logged, failed ones included. A failed open yields null, never a wrapper
         // around null.
-        log("open " + entry.name() + " " + entry.path() + (service ? "" : " failed"));
-        // The wrapper copies the log, so the service may outlive this entry and the reference it
-        // holds.
-        return service ? std::make_shared<LoggingAVService>(std::move(service), log) : nullptr;
+        const std::string channel = entry.name() + " " + entry.path();
+        log("open " + channel + (service ? "" : " failed"));
+        // The wrapper copies the channel's text and the log, so the service may outlive this entry and
+        // the references it holds.
+        return service ? std::make_shared<LoggingAVService>(std::move(service), channel, log) : nullptr;
     }
 
 private:
